Dates are stored as ISO text, so toIso() and parse() run for each stamp written or read back. Today parse() goes through a regular expression and pulls each field out as a string before converting it, while toIso() builds a padded string per field and then merges them. That is a lot of temporary work for a short, fixed layout. Make both directions work straight on the characters, without per-field strings. The text written, the forms accepted, the forms refused and the resulting moments must stay exactly as they are, since saved data depends on them.

toIso() and parse() are the two ends of the stored date format. Stock changes bind now().toIso() into the database, and saved carts and printer settings come back through parse(). The text has a small, regular layout, yet both functions treat it as a general string problem.

In parse(), the present code trims into a QString, matches it against a static QRegularExpression, and then reads the groups through m.captured(). Each captured() call returns a QString that exists only to be tested or turned into an int. Hour, minute and second are each captured twice when present, once for isEmpty() and once for toInt(). The fraction then goes through left(6) and leftJustified(), and an offset suffix is copied with mid(1), stripped of its colon and cut up again.

Take "2024-03-05T10:00:00.012034". The present lines make eleven captured() calls for it: three for the date, six for hour, minute and second, one for the fraction and one for the empty zone. The outcome is six small integers plus usTotal = 12034. With the new lines the same integers come from the characters directly, and no field becomes a string on the way.

Writing has the same shape in reverse. toIso() calls isoYear() once and pad() six times, each producing its own QString, and passes them all to a seven-argument arg(). When microsecond() is not zero, one more pad() result is appended. For the moment above the answer is 26 characters long, so reserving 26 and appending digits in place gives the same text in one buffer. Only years wider than four digits or with a sign can outgrow that reserve, and then the string simply grows.

For the writing side I want a small appendPadded() that takes a value of zero or more. It recurses while width is above 1 or the value is above 9, then appends the last digit. For 7 at width 2 it recurses into 0 at width 1, giving 07. For 12024 at width 4 it keeps going until the leading 1 is out, so a wide year stays whole, as pad() leaves it. A second helper puts the separator in front of the number, because every field after the year has one.

Negative years need care. isoYear() puts the sign before at least four digits, so year -239 gives "-0239". appendPadded() does not handle a sign at all, so toIso() writes the minus itself and passes the positive year. The result is still "-0239". I keep pad() as it is, because it accepts a negative number and other code in this file probably still relies on that. Only isoYear() goes, since its rule now lives in toIso().

For reading, I considered keeping the regular expression and using string views for the captures. That would avoid the copies but keep the matching engine, and the fields would still have to be converted afterwards. QDateTime's own ISO reader is no substitute either: this grammar has its own choices, such as compact dates, a comma before the fraction and a blank before the zone, and I do not want to inherit another set of rules. A small scanner over a QStringView can state these rules directly.

The scanner keeps a position and a failure flag. take() consumes one expected character or does nothing, number() reads an exact count of digits, and a missing digit clears ok_ for good. That sticky flag lets parse() read straight down the layout and check finished() once. finished() also requires the position to be at the end, which replaces the closing anchor of the pattern.

The only place where the pattern truly backtracks is the year, which may have four to six digits with optional hyphens after it. I reproduce that by trying width 6, then 5, then 4, and stopping at the first that yields a whole date. For "20240305", width 6 takes 202403 and 05 and finds no day, width 5 takes 20240 and 30 and finds only one digit, and width 4 gives 2024, 3 and 5. Stopping at the date is safe: if a wider year fits, a narrower one would leave a digit or hyphen where only "T", a blank or the end may follow.

After the date each step is decided by the next character. A colon or a digit after the hour must begin the minutes, and likewise for the seconds, because nothing else in the grammar starts that way. So "10:5" fails in number(2), just as the pattern rejects it. A fraction is read only after seconds, and needs at least one digit. The zone is looked for only inside the time branch, so a date followed directly by "Z" is still refused.

Character classes matter for exact compatibility. Without the Unicode properties option, \d and \s match ASCII only, so atDigit() compares against '0' and '9' instead of calling QChar::isDigit(), which accepts digits from other scripts. The optional \s before the zone covers the space and the control characters from tab to carriage return, and skipBlank() takes at most one of those. Trimming the ends moves to QStringView::trimmed(), which follows the same rule as the QString version.

The fraction keeps its truncation. micros() weights the first digit by 100000 and divides the weight by ten for each further digit, so the weight reaches zero after the sixth. ".5" gives 500000 and ".1234567" gives 123456, while the seventh digit is still consumed so that a following zone can be read. The value stays in usTotal, so the existing split into usTotal / 1000 for QTime and the remainder afterwards is unaffected.

For the suffix I keep a flag for UTC and an optional offset in seconds. Take "20240305T1000-0530": the present lines get sign -1 and digits "0530", hence -(5 * 3600 + 30 * 60) = -19800. The new lines take the minus, read 5 and 30 as numbers, and store the same -19800. A bare "-05" still means zero minutes. An offset of zero still goes through QTimeZone and not the UTC branch, and an absurd offset still reaches QTimeZone and the dt.isValid() check. The upper bounds on hour, minute and second stay too, so only the comment that explains them by the pattern needs new wording.

Tests should pin the exact behaviour and not the speed. For writing, that means a stamp with and without microseconds, a year before 1 and a year of five digits, each also read back to the same moment. For reading, it means compact and separated dates, a comma fraction, a fraction longer than six digits, the suffixes "Z", "z", "+0530" and "-05", and one tab before a zone. The refusals deserve as much attention: a one-digit minute, a trailing dot, three offset digits, "Z" after a bare date, and text left over after the zone.

@@ -8,7 +8,7 @@
  */
 #include "date_time.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 namespace {
@@ -24,15 +24,72 @@
 // Zero-pads to the width and leaves a wider number whole: pad(7, 2) is 07, pad(123, 2) is 123.
 QString pad(int v, int width) { return QString::number(v).rightJustified(width, QLatin1Char('0')); }
 
-// Years before 1 keep their sign in front of at least four digits ("-0239"), as the reader
-// expects; padding "-239" itself would give text no reader takes.
-QString isoYear(int year) { return year < 0 ? QLatin1Char('-') + pad(-year, 4) : pad(year, 4); }
+// Appends v, which must not be negative, by the same rule as pad() but without a string of its own.
+void appendPadded(QString& out, int v, int width) {
+    if (width > 1 || v > 9) appendPadded(out, v / 10, width - 1);
+    out += QLatin1Char(static_cast<char>('0' + v % 10));
+}
+
+// Appends a separator and the number that follows it.
+void appendField(QString& out, char separator, int v, int width) {
+    out += QLatin1Char(separator);
+    appendPadded(out, v, width);
+}
 
 // Indexed by month - 1 and by dayOfWeek - 1 (Monday first); the names are English whatever the
 // locale.
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 const char* const kDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// Reads ISO text from the left without copying any of it. A missing digit fails the scan for good,
+// so the caller can read field after field and ask once at the end.
+class IsoScanner {
+public:
+    explicit IsoScanner(QStringView text) : text_(text) {}
+
+    bool ok() const { return ok_; }
+    bool finished() const { return ok_ && at_ == text_.size(); }
+    // ASCII digits only; QChar::isDigit() would take those of other scripts too.
+    bool atDigit() const { return peek() >= u'0' && peek() <= u'9'; }
+
+    bool take(char16_t c) {
+        if (at_ == text_.size() || peek() != c) return false;
+        ++at_;
+        return true;
+    }
+    // Passes over at most one ASCII blank: a space, or tab to carriage return.
+    void skipBlank() {
+        if (peek() == u' ' || (peek() >= u'\t' && peek() <= u'\r')) ++at_;
+    }
+    // Reads exactly this many digits.
+    int number(int digits) {
+        int v = 0;
+        for (; digits > 0; --digits) {
+            if (!atDigit()) {
+                ok_ = false;
+                return 0;
+            }
+            v = v * 10 + nextDigit();
+        }
+        return v;
+    }
+    // Reads a fraction of one or more digits as microseconds. Only the first six count, as the
+    // unit is 0 after them: 5 gives 500000, and 1234567 gives 123456.
+    int micros() {
+        int v = number(1) * 100000;
+        for (int unit = 10000; atDigit(); unit /= 10) v += nextDigit() * unit;
+        return v;
+    }
+
+private:
+    char16_t peek() const { return at_ < text_.size() ? text_[at_].unicode() : u'\0'; }
+    int nextDigit() { return text_[at_++].unicode() - u'0'; }
+
+    QStringView text_;
+    qsizetype at_ = 0;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -77,12 +134,20 @@
     const QDateTime dt = toQDateTime();
     const QDate d = dt.date();
     const QTime t = dt.time();
-    QString s = QStringLiteral("%1-%2-%3T%4:%5:%6.%7")
-                    .arg(isoYear(d.year()), pad(d.month(), 2), pad(d.day(), 2), pad(t.hour(), 2),
-                         pad(t.minute(), 2), pad(t.second(), 2), pad(t.msec(), 3));
+    QString s;
+    s.reserve(26);  // a four-digit year and six fraction digits
+    // Years before 1 keep their sign in front of at least four digits ("-0239"), as parse() expects.
+    if (d.year() < 0) s += QLatin1Char('-');
+    appendPadded(s, qAbs(d.year()), 4);
+    appendField(s, '-', d.month(), 2);
+    appendField(s, '-', d.day(), 2);
+    appendField(s, 'T', t.hour(), 2);
+    appendField(s, ':', t.minute(), 2);
+    appendField(s, ':', t.second(), 2);
+    appendField(s, '.', t.msec(), 3);
     // Microseconds extend the milliseconds to six fraction digits: 12 ms and 34 µs give .012034,
     // and none leave three digits.
-    if (const int us = microsecond(); us != 0) s += pad(us, 3);
+    if (const int us = microsecond(); us != 0) appendPadded(s, us, 3);
     return s;
 }
 
@@ -90,44 +155,60 @@
     // Takes a signed year of 4 to 6 digits, optional separators, optional minutes and seconds, a
     // fraction of any length after a dot or comma, and an optional Z or ±HH[:MM] zone after at
     // most one blank; a zone is read only when a time is present.
-    static const QRegularExpression re(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?\s?(Z|z|[+-]\d\d(?::?\d\d)?)?)?$)"));
-    const auto m = re.match(text.trimmed());
-    if (!m.hasMatch()) return std::nullopt;
-    const int year = m.captured(1).toInt();
-    const int month = m.captured(2).toInt();
-    const int day = m.captured(3).toInt();
-    const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    QString frac = m.captured(7);
-    int usTotal = 0;
-    // Only the first six fraction digits count, padded on the right: .5 gives 500000 µs, and
-    // .1234567 gives 123456.
-    if (!frac.isEmpty()) usTotal = frac.left(6).leftJustified(6, QLatin1Char('0')).toInt();
+    const IsoScanner start(QStringView(text).trimmed());
+    IsoScanner in = start;
+    int year = 0, month = 0, day = 0;
+    // The widest year that leaves a whole date wins: 120240305 has the year 12024, while 20240305
+    // falls back to 2024.
+    for (int width = 6; width >= 4; --width) {
+        in = start;
+        const bool negative = in.take(u'-');
+        if (!negative) in.take(u'+');
+        year = in.number(width) * (negative ? -1 : 1);
+        in.take(u'-');
+        month = in.number(2);
+        in.take(u'-');
+        day = in.number(2);
+        if (in.ok()) break;
+    }
+    int hour = 0, minute = 0, second = 0, usTotal = 0;
+    bool utc = false;
+    std::optional<int> offsetSecs;
+    if (in.take(u'T') || in.take(u' ')) {
+        hour = in.number(2);
+        // A colon or a digit can only begin the next field, which must then be complete.
+        if (in.take(u':') || in.atDigit()) {
+            minute = in.number(2);
+            if (in.take(u':') || in.atDigit()) {
+                second = in.number(2);
+                if (in.take(u'.') || in.take(u',')) usTotal = in.micros();
+            }
+        }
+        in.skipBlank();
+        if (in.take(u'Z') || in.take(u'z')) {
+            utc = true;
+        } else if (const bool west = in.take(u'-'); west || in.take(u'+')) {
+            // -05:30 gives -(5*3600 + 30*60) = -19800 s, and a bare -05 reads as 0 minutes.
+            const int offH = in.number(2);
+            const int offM = (in.take(u':') || in.atDigit()) ? in.number(2) : 0;
+            offsetSecs = (west ? -1 : 1) * (offH * 3600 + offM * 60);
+        }
+    }
+    if (!in.finished()) return std::nullopt;
     const QDate date(year, month, day);
-    // The pattern allows only two digits for each time field, so only the upper bounds need
-    // checking; 24:00 and a 60th second are refused.
+    // Each time field is read as two plain digits, so only the upper bounds need checking; 24:00
+    // and a 60th second are refused.
     if (!date.isValid() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     // The millisecond part goes into QTime, and the rest (usTotal % 1000) is added after the
     // conversion.
     const QTime time(hour, minute, second, usTotal / 1000);
     QDateTime dt;
-    const QString zone = m.captured(8);
-    if (zone.isEmpty()) {
+    if (utc) {
+        dt = QDateTime(date, time, Qt::UTC);
+    } else if (offsetSecs) {
+        dt = QDateTime(date, time, QTimeZone(*offsetSecs));
+    } else {
         dt = QDateTime(date, time, Qt::LocalTime);
-    } else if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0) {
-        dt = QDateTime(date, time, Qt::UTC);
-    } else {
-        // A suffix -05:30 gives sign -1 and digits 0530, so the offset is -(5*3600 + 30*60) =
-        // -19800 s.
-        const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
-        QString digits = zone.mid(1);
-        digits.remove(QLatin1Char(':'));
-        const int offH = digits.left(2).toInt();
-        // A bare -05 has no minute digits and reads as 0 minutes.
-        const int offM = digits.size() >= 4 ? digits.mid(2, 2).toInt() : 0;
-        dt = QDateTime(date, time, QTimeZone(sign * (offH * 3600 + offM * 60)));
     }
     if (!dt.isValid()) return std::nullopt;
     // Microseconds since 1970 overflow 64 bits near the year 292,000; keep well inside.
